The help tests cover F1 only when the guide exists and the desktop opens it. Also check the two failures: with the guide missing, or with no program to open it, the user must get one message naming the file, so F1 never fails silently.

The fixture's shell opener records each URL in `opened` and always returns true, so within these tests the desktop never refuses a file. The branch of `openHelpFile` that reports a desktop without a suitable program therefore cannot be reached through the fixture. The missing file is a separate failure, which needs no refusal from the desktop, only a program folder without the guide. `openHelpFile` promises an error in both cases, and a user who presses F1 depends on that error to learn why nothing appears.

I make the opener's answer a fixture member, `desktopOpens`, which defaults to true, so a test that does not touch it gets the same answer as today. A test could instead install its own opener through `setShellOpener`, but it would then have to repeat the recording into `opened`. A member keeps one opener and lets a test state just the condition it needs.

For the missing guide I pass an empty `QTemporaryDir` as the program folder. The expected text is "Unable to find help file " followed by the path, so for a folder `/tmp/x` the message must contain whatever `helpFilePath("/tmp/x")` returns. `opened` must stay empty, because a missing file is not handed to the desktop. For the refusal I use `RUDO_PROGRAM_DIR`, where the build puts the guide. With the present opener that call gets true; with `desktopOpens` set to false it gets false, and one message must follow. The URL is still recorded once, which shows that the failure comes from the desktop and not from a missing file.

The exact wording of the refusal is not fixed by the declared behaviour, which only says that the error names the file and that the desktop starts no program for it. I therefore check for the file name alone, taken from `helpFilePath`, and leave the rest of the text free. Both tests require exactly one message, so a silent failure and a doubled dialog are both caught.

@@ -47,7 +47,7 @@
     });
     previous = setShellOpener([this](const QUrl& url) {
       opened.push_back(url);
-      return true;
+      return desktopOpens;
     });
   }
   void TearDown() override {
@@ -58,6 +58,7 @@
 
   QStringList messages;
   std::vector<QUrl> opened;
+  bool desktopOpens = true;  // what the desktop answers when asked to open
   TShellOpener previous;
 };
 
@@ -83,6 +84,27 @@
   const QDateTime written = QFileInfo(path).lastModified();
   for (const QString& page : guidePages(guideFolder()))
     EXPECT_LE(QFileInfo(page).lastModified(), written) << page.toStdString();
+}
+
+// Without the guide nothing goes to the desktop: the error tells its path.
+TEST_F(HelpGuide, AMissingGuideIsToldWithItsPath) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  openHelpFile(folder.path());
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith("Unable to find help file ")) << messages[0].toStdString();
+  EXPECT_TRUE(messages[0].contains(helpFilePath(folder.path()))) << messages[0].toStdString();
+}
+
+// A desktop that starts no program for the guide: the error names the file.
+TEST_F(HelpGuide, AGuideTheDesktopCannotOpenIsNamed) {
+  desktopOpens = false;
+  openHelpFile(RUDO_PROGRAM_DIR);
+  EXPECT_EQ(opened.size(), 1u);
+  ASSERT_EQ(messages.size(), 1);
+  const QString name = QFileInfo(helpFilePath(RUDO_PROGRAM_DIR)).fileName();
+  EXPECT_TRUE(messages[0].contains(name)) << messages[0].toStdString();
 }
 
 TEST_F(HelpGuide, EveryPicturedWindowStillOpens) {
